The corruption tests damage zone files one byte at a time, always at full size. A file that ends too early, as after an interrupted copy or a full disk, is not tried. Add coverage for zone 169 cut at every length short of the end of its data, in both record lengths. The store must survive each cut and report a catalogue fault for it.

The comment at the top promises that the store reads only bytes it loaded, never hangs and says what it refused, "whatever a file holds". The damage it describes is byte by byte, which changes contents but leaves the size alone. A shortened file is a different fault. Its header and chunk index can be perfectly sound while the bytes they point at are gone, so the store has to rely on its comparison of chunk extents with the file size, and on noticing short reads. That deserves its own case under the same `CorruptionTest` parameters, so that 17-byte and 18-byte records are both covered.

The range of cuts needs care. The zone format says that index entries 78 and 79 hold the end of the data, so I take the limit from `chunk_position` with `kChunkSlots`, which is 78, rather than from the file size. If a file ever carried spare bytes after its last chunk, cutting only those would harm nothing, and demanding a report would be wrong. Below that limit at least one byte of a chunk or of the header is missing, so a walk of the whole zone has to meet something it must refuse.

I cut from the longest length down to 0. Each `truncate` then only shortens the file further, and nothing has to be written back between steps. Before each pass I call `use_catalogue` rather than only `store_close`, because the store keeps a zone cache that records the file size at open. Pointing a freshly reset store at the folder makes each length a first encounter, with no doubt about remembered sizes or about faults that were already reported once.

Surviving is only half of the promise, so the case also reads `catalogue_fault_count` before and after `exercise_zone169` and requires it to rise. That count is documented as covering each "****" report of a zone file that is missing, unreadable or damaged, which makes it a better check than matching particular message texts. The lines printed on standard error still go through `expect_only_store_messages`, so stray output there fails as well. If the helper itself fails fatally, the length is added to the failure, because otherwise nobody could tell which cut caused it.

Two lengths show the difference. With the file cut to 399 bytes, the 400-byte header is one byte short; with the file one byte short of its data end, the header is whole but the last record is not. The byte-by-byte damage described today produces neither file. With the new case, both lengths are exercised and each must raise the fault count by at least one; a store that quietly ended the walk early would fail. The opening comment has to mention the cuts too, since it would otherwise describe only part of the suite. The running time should stay moderate, as there is one pass per length.

@@ -1,5 +1,6 @@
-// Generated zone files damaged byte by byte: whatever a file holds, the store
-// reads only bytes it loaded, never hangs, and says what it refused.
+// Generated zone files damaged byte by byte, or cut short at every length:
+// whatever a file holds, the store reads only bytes it loaded, never hangs,
+// and says what it refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,6 +93,36 @@
   store_reset(store);
 }
 
+TEST_P(CorruptionTest, EveryShortenedFileIsReported) {
+  // Any length below the end of the data (index entry 78) lacks a byte of the
+  // header or of a chunk, which a walk of the whole zone must miss.
+  TempDir dir;
+  GenConfig cfg;
+  cfg.auto_long = false;
+  if (GetParam() == kRecordLength18) cfg.long_zones = {169};
+  write_zones(cfg, {169}, dir.path);
+  const std::string path = dir.path + "/z169.bin";
+  const int32_t data_end = chunk_position(read_file(path), kChunkSlots);
+  ASSERT_GT(data_end, kHeaderBytes);
+  Printed p = capture([&] {
+    // Each cut is shorter than the one before, so nothing is put back.
+    for (int32_t length = data_end - 1; length >= 0; --length) {
+      ASSERT_EQ(truncate(path.c_str(), length), 0);
+      // A fresh store: no file size remembered from the longer file.
+      use_catalogue(store, dir.path);
+      const int32_t faults = catalogue_fault_count(store);
+      exercise_zone169(store);
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "with the file cut to " << length << " bytes";
+        return;
+      }
+      ASSERT_GT(catalogue_fault_count(store), faults) << "no fault reported at " << length << " bytes";
+    }
+  });
+  expect_only_store_messages(p.err);
+  store_reset(store);
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordLengths, CorruptionTest, testing::Values(kRecordLength17, kRecordLength18));
 
 }  // namespace
